The flash tests check a busy period that ends after a count of status polls and one that ends with time, but none sets both limits and checks that whichever is reached first ends the period. Please cover that for programs and erases. Also cover a time limit left over from a finished operation, which must not cut the next one short, and status polls sent through the controller's registers. The existing poll-count and timed-erase cases should get sharper too, and the fixture's comments should describe busy periods correctly. The simulator stays as it is.

The simulated flash can end a busy period in two ways: after a number of status polls, or after a stretch of simulated time. `sim::FlashTiming` holds such a pair of limits for programs and another for erases, and its documentation says that either limit ends the period and that a limit of zero is not used. What I want from the tests is evidence for that rule when both limits are set.

At present the poll-count test uses `stayBusyFor`, which sets a poll count and no time limit. For each of 0, 1, 3 and 249 it programs one byte, expects that many busy reads, and then expects a status of 0. That pins the poll side well, but only for a program. The same knob is meant to cover erases, and that loop never starts one.

The fixture's comments make the gap easy to miss. The one above the class says busy periods end only when a test advances the manual clock, and the poll-count test already contradicts it. The one beside the `clock` member says timed periods finish only when `advance()` moves the clock past them, which is wrong once a period also has a poll limit. Both should say what really happens, because anyone writing the next case will start from them.

I want small fixture helpers rather than more inline setup. `setBusy` takes a poll count and a time and applies the pair to both programs and erases. `startErase` sends WREN and CE. `expectReadyAfter` holds the check that the poll-count loop makes today: exactly the given number of busy reads, then a status of 0. Since the checks move there whole, the existing test loses nothing. The assertion inside the helper returns from the helper only, so after a failure the calling test carries on, which is acceptable because the failure is still recorded.

I considered stretching `waitReady` to do this job, but it is the wrong tool. It polls and then advances the clock by 1'000'000 after each busy read, so both limits can make progress and the caller cannot tell which of them ended the period. It suits tests that just need the part to be ready. The new cases have to hold one limit still while the other runs out.

With `setBusy(3, 1'000)`, the first half of the new test programs 0x5A at address 0 and never moves the clock. Three status reads show busy and the fourth returns 0, so the poll limit ended the period. Reading address 0 then gives 0x5A, which shows that the program completed and was not merely abandoned.

The second half starts an erase with the same limits and advances the clock by 999. Two status reads show busy, which leaves the poll limit of three unspent. One more unit of time brings the erase to its 1'000, and the next status read must be 0. Address 0 then reads 0xFF. If the part honoured only the poll limit, that third read would still show busy, so the two halves together cover both orders.

There is a subtler case. When polls end a period early, its time limit may still be waiting in the scheduler. In the new test an erase starts at time 0 and ends after its polls, and the clock then moves to 600 before a program starts. The erase's old limit falls at 1000 and the program's at 1600. The status must be busy at 1000, still busy at 1599, and 0 at 1600. The two busy reads stay below the limit of three, so polling cannot blur the result.

The poll-count loop gains an erase after each program, checked by the same helper. For a count of 3 the present lines check three busy reads and a ready one after the program. The new lines do that again after the erase, so each count applies to both operations. The zero case matters here as well: an erase under a count of 0 must be ready on the first read.

The timed-erase test has a related weak spot. With the clock advanced by 49'999'999 it reads the status once and expects busy. One read says little about whether polling can end a period that has no poll limit. Ten reads at the same instant make the point, because a part that wrongly treated a zero poll limit as something to count down would turn ready during them.

Firmware reaches the flash through the controller, so I also want one case at that level. With limits of two polls and 1'000 time units, it sends WREN and a one-byte program of 0x5A through the registers, then RDSR with counts 0x11, meaning one byte out and one back. Two such transactions must show busy and the third must give 0 in the low byte. The clock stands still, so only the polls can end the period. The `run` helper also reads Control while it waits for completion, and those reads must not count as polls of the flash; if they did, the part would turn ready too soon.

That register case ends by reading the byte back with READ and counts 0x41, expecting 0x5A, and by checking that the controller recorded no problems. I mask the receive word to its low byte in the comparisons, because a single received byte says nothing about the other three. No new include is needed: the timing type comes from the flash header that the tests use already, and the rest is the fixture's own code.

@@ -13,8 +13,8 @@
 using Bytes = std::vector<uint8_t>;
 namespace fl = sim::flash;
 
-// Drives the simulated part byte by byte with nothing in between; its busy periods end only when a
-// test advances the manual clock.
+// Drives the simulated part byte by byte with nothing in between; its busy periods end when a test
+// polls the status often enough or advances the manual clock, whichever limit is reached first.
 class FlashPart : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,8 +52,27 @@
         // busy period that never ends cannot hang the test.
         for (int i = 0; i < 1000 && (status() & fl::StatusBusy); ++i) clock.advance(1'000'000);
     }
-
-    // The manual clock; timed busy periods finish only when advance() moves it past them.
+    // Gives programs and erases the same two limits; a limit of zero is not used.
+    void setBusy(unsigned polls, uint64_t ns)
+    {
+        sim::FlashTiming t;
+        t.program = {polls, ns};
+        t.erase = {polls, ns};
+        flash->setTiming(t);
+    }
+    void startErase()
+    {
+        command({fl::WREN});
+        command({fl::CE});
+    }
+    // Expects exactly this many busy status reads and then a ready one; the clock stands still.
+    void expectReadyAfter(unsigned polls)
+    {
+        for (unsigned i = 0; i < polls; ++i) ASSERT_TRUE(status() & fl::StatusBusy) << polls << " poll " << i;
+        EXPECT_EQ(status(), 0) << polls;
+    }
+
+    // The manual clock; a busy period's time limit is reached only when advance() moves it there.
     storagetest::ManualScheduler clock;
     std::shared_ptr<sim::SpiFlash> flash;
 };
@@ -129,7 +148,8 @@
     command({fl::WREN});
     command({fl::CE});
     clock.advance(49'999'999);
-    EXPECT_TRUE(status() & fl::StatusBusy);
+    // The erase has no poll limit here, so reading the status many times does not end it.
+    for (int i = 0; i < 10; ++i) EXPECT_TRUE(status() & fl::StatusBusy) << "poll " << i;
     // A read sent while busy gets no data, so this 0xFF is not the erase's result; the note shows
     // that the part ignored the read.
     EXPECT_EQ(read(0x10, 1), Bytes{0xFF}) << "busy: the read is ignored";
@@ -143,14 +163,50 @@
 TEST_F(FlashPart, ABusyPeriodCanEndAfterACountOfStatusPolls)
 {
     for (unsigned polls : {0u, 1u, 3u, 249u}) {
-        // Each count, zero included, sets how many status reads after the next program show busy
-        // before one shows ready.
+        // Each count, zero included, sets how many status reads after a later program or erase
+        // show busy before one shows ready.
         flash->stayBusyFor(polls);
         command({fl::WREN});
         program(0, {0xFF});
-        for (unsigned i = 0; i < polls; ++i) ASSERT_TRUE(status() & fl::StatusBusy) << polls << " poll " << i;
-        EXPECT_EQ(status(), 0) << polls;
-    }
+        expectReadyAfter(polls);
+        startErase();
+        expectReadyAfter(polls);
+    }
+}
+
+TEST_F(FlashPart, WhicheverBusyLimitIsReachedFirstEndsThePeriod)
+{
+    setBusy(3, 1'000);
+    // The clock does not move, so the polls end the program.
+    command({fl::WREN});
+    program(0, {0x5A});
+    expectReadyAfter(3);
+    EXPECT_EQ(read(0, 1), Bytes{0x5A});
+
+    // Only two of the three polls are spent when time ends the erase.
+    startErase();
+    clock.advance(999);
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(status() & fl::StatusBusy) << "poll " << i;
+    clock.advance(1);
+    EXPECT_EQ(status(), 0);
+    EXPECT_EQ(read(0, 1), Bytes{0xFF});
+}
+
+TEST_F(FlashPart, ATimeLimitLeftByAFinishedPeriodDoesNotEndTheNextOne)
+{
+    setBusy(3, 1'000);
+    startErase();
+    expectReadyAfter(3);
+    clock.advance(600);
+    command({fl::WREN});
+    program(0, {0x5A});
+    // The erase's time limit falls at 1000, the program's own at 1600.
+    clock.advance(400);
+    EXPECT_TRUE(status() & fl::StatusBusy) << "the erase's limit ended the program";
+    clock.advance(599);
+    EXPECT_TRUE(status() & fl::StatusBusy);
+    clock.advance(1);
+    EXPECT_EQ(status(), 0);
 }
 
 // Puts the bridge's SPI controller in front of the same part, so tests drive it through the Tx0,
@@ -196,6 +252,19 @@
     run(0x60, 0x40, 0x00FFEEDDu);
     EXPECT_EQ(flash->commands().back().out, (Bytes{0x02, 0,    0,    0,    0x11, 0x22, 0x33, 0x44, 0x55, 0x66,
                                                    0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x00}));
+    EXPECT_TRUE(spi->problems().empty());
+}
+
+TEST_F(Controller, StatusPollsThroughTheRegistersEndABusyPeriod)
+{
+    // The clock stands still, so only RDSR transactions can end the program; the reads of Control
+    // that run() makes are not polls of the flash.
+    setBusy(2, 1'000);
+    run(0xE0, 0x10, fl::WREN);
+    run(0xE0, 0x50, 0x00000002u, 0x5Au);  // PP at 0, one data byte
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(run(0xF0, 0x11, fl::RDSR) & fl::StatusBusy) << "poll " << i;
+    EXPECT_EQ(run(0xF0, 0x11, fl::RDSR) & 0xFF, 0u);
+    EXPECT_EQ(run(0xF0, 0x41, fl::READ) & 0xFF, 0x5Au);
     EXPECT_TRUE(spi->problems().empty());
 }
 
